The floor rows of the direct file log give no sign when their own file operations fail. If a floor's log file cannot be opened or written, the calls return early, the row still prints a time and exits with 0, and the floor looks faster than it is. The `writefilelog` row has the same gap for the floor it runs in turn with the library.

Have `floor_b` and `floor_c` print a `fail` count and exit with 1 when it is above zero. Have the paired row report its floor's failures as `pair_fail`, with the same effect on the exit code. Say on stderr what failed first.

The floors exist to be compared with `WriteFileLog`, so their time is only useful if they really do the work they stand for. At present neither floor checks that. In both `operator()` bodies a negative `fd` leads to a plain `return`, and the result of `WriteWhole` is dropped. `RowFloorB` and `RowFloorC` then print `ns` and return 0 whatever happened.

The direction of the error makes this worse than a missing detail. A call that fails in `open` skips the write and the close, so it is probably much quicker than a complete call. The floor's figure drops, and the library's ratio to it looks worse than it is, with nothing in the output to explain why. `RowWriteFileLog` already counts the library's failures in `nFail`, prints them as `fail` and returns 1 when there are any. The floors should be held to the same standard.

Take `floor_b` with n = 700. `Measure` makes 50 warm-up calls and then seven batches of 100, so the floor is called 750 times. If `floor_b.log` happens to be a directory, each `open` fails. The present row prints one `ns` line holding the time of a failed `open` and exits with 0. With the count in place, the row prints the same `ns` line, then `fail 750.000`, and exits with 1. When the file can be written, it prints `fail 0.000` after the time and still exits with 0.

The paired row needs its own treatment. Suppose `direct.log` is fine but `floorc.log` cannot be opened, again with n = 700. `MeasurePair` calls each side 740 times: 50 for the warm-up and 15 batches of 46. Today the row prints `ns`, a `pair_ns` that covers only the debug message and a failed `open`, then `fail 0.000`, and returns 0. I want `pair_fail 740.000` between `pair_ns` and `fail`, and an exit code of 1. The `fail` line keeps its present meaning, which is the library's failures alone.

I considered adding the floor's failures to the existing `nFail`, which would avoid a new key. That would blame the library for a failure of the floor, and a reader of `fail` could no longer tell which side went wrong. `pair_fail` follows the naming of `pair_ns`, so its meaning is easy to guess. The runner reads key and value lines, and probably accepts a key it does not know, but that has to be checked before the figures are relied on.

Stopping at the first failure is another possibility. However, the floors run inside the measuring functions, which take a callable that returns nothing, so a floor has no ordinary way to end the loop. Exiting the process from inside `operator()` would lose the row's output and differ from how the library's failures are handled. Counting and reporting at the end fits the present structure.

Both floors need the same bookkeeping, so I put it in a small base struct, `FloorFails`, which `FloorB` and `FloorC` inherit. `AddFail` raises the count and, on the first failure only, keeps `errno` and the name of the step. `ReportFails` prints the count under a given key and returns the exit code. Only the first failure is kept because the later ones most likely repeat it, and a stderr line per call would slow the loop that is being timed. `errno` has to be read at once, before `close` can change it, and therefore `AddFail` runs before `::close(fd)` on the write path.

The count must not distort the measurement. On the successful path each call gains only a test of the result `WriteWhole` already returns, which is negligible beside the system calls around it. The system calls and their order stay the same, and `FloorC` still emits its debug message before the `open`. A failed write still reaches `::close(fd)`, so no descriptor leaks when a disk fills up in the middle of a run.

Each call is counted at most once, because a failed `open` returns before the write is tried. I leave the result of `fstat` in `FloorB` unchecked: on a descriptor that has just been opened it has practically no reason to fail, and the line is written regardless of it. Warm-up calls are included in the count, just as `nFail` already includes them for the library. Under callgrind the paired row runs no floor, so it prints no `pair_fail` and its exit code depends on `nFail` alone.

The diagnostic goes to stderr because stdout carries the figures. It is printed once, after the measuring has finished, and names the number of failed calls, the step, the path and the system's error text. In a row that runs with Qt's default handler, stderr also holds the debug messages, so this line comes after them.

A test should pin down three situations. With writable files, `floor_b` and `floor_c` print `fail 0.000` and exit with 0, and the paired row also prints `pair_fail 0.000`. With a directory in place of the floor's file, the count equals the number of calls, the exit code is 1 and stderr names `open`. With the floor's file a symbolic link to `/dev/full`, the outcome is the same except that the step named is `write`. For the paired row, breaking only `floorc.log` should leave `fail` at zero while the exit code becomes 1.

@@ -18,8 +18,40 @@
 namespace zqlbench {
 namespace {
 
+// What both floors share: the count of the calls that did not write their
+// whole line, with the step and the errno of the first of them. A call that
+// gives up early is a fast one, so a floor's time is good only while the
+// count is 0.
+struct FloorFails {
+    int nFail = 0;
+    int nFirstErrno = 0;
+    const char *szFirstStep = "";
+
+    // To be called right after the step that failed, while errno is its own.
+    void AddFail(const char *szStep)
+    {
+        if (nFail == 0) {
+            nFirstErrno = errno;
+            szFirstStep = szStep;
+        }
+        ++nFail;
+    }
+
+    // Prints the count under szKey and, when it is above 0, the first
+    // failure to stderr. Returns the row's exit code: 1 after any failure.
+    int ReportFails(const char *szKey, const std::string &strFile) const
+    {
+        Out(szKey, nFail);
+        if (nFail == 0)
+            return 0;
+        std::fprintf(stderr, "floor: failed calls: %d, the first in %s of %s: %s\n", nFail,
+                     szFirstStep, strFile.c_str(), std::strerror(nFirstErrno));
+        return 1;
+    }
+};
+
 // Floor B: open with O_APPEND|O_CREAT, fstat, one write(2), close.
-struct FloorB {
+struct FloorB : FloorFails {
     std::string strPath;
     char szLine[256];
     size_t nLine = 0;
@@ -32,18 +64,21 @@
     void operator()(long)
     {
         const int fd = ::open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            AddFail("open");
             return;
+        }
         struct stat st;
         ::fstat(fd, &st);
-        WriteWhole(fd, szLine, nLine);
+        if (!WriteWhole(fd, szLine, nLine))
+            AddFail("write");
         ::close(fd);
     }
 };
 
 // Floor C: the one debug message, then open with O_APPEND|O_CREAT, one
 // write(2) of a line as long as the library's, close.
-struct FloorC {
+struct FloorC : FloorFails {
     std::string strPath;
     QString qstrPath;
     char szLine[256];
@@ -58,35 +93,42 @@
     {
         qDebug().nospace().noquote() << (QStringLiteral("日志文件：") + qstrPath);
         const int fd = ::open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            AddFail("open");
             return;
-        WriteWhole(fd, szLine, nLine);
+        }
+        if (!WriteWhole(fd, szLine, nLine))
+            AddFail("write");
         ::close(fd);
     }
 };
 
 } // namespace
 
+// The floors alone. Like the library's row they print "fail", the number of
+// failed calls (warm-up included), and return 1 when there were any.
 int RowFloorB(long n)
 {
     FloorB floor(g_strExeDir + "/floor_b.log");
     Out("ns", Measure(n, [&](long i) { floor(i); }));
-    return 0;
+    return floor.ReportFails("fail", floor.strPath);
 }
 
 int RowFloorC(long n)
 {
     FloorC floor(g_strExeDir + "/floorc.log");
     Out("ns", Measure(n, [&](long i) { floor(i); }));
-    return 0;
+    return floor.ReportFails("fail", floor.strPath);
 }
 
 // In turn with floor C (pair_ns). The two paths are as long, so that the
-// messages are too.
+// messages are too. "fail" counts the library's failed calls, "pair_fail"
+// the floor's; either makes the row return 1.
 int RowWriteFileLog(long n)
 {
     const std::string strPath = g_strExeDir + "/direct.log";
     int nFail = 0;
+    int nFloorRet = 0; // stays 0 under callgrind, where no floor runs
     auto fn = [&](long) {
         if (WriteFileLog(strPath.c_str(), kText) != 1)
             ++nFail;
@@ -99,9 +141,10 @@
         MeasurePair(n, [&](long i) { floor(i); }, fn, &nsFloor, &ns);
         Out("ns", ns);
         Out("pair_ns", nsFloor);
+        nFloorRet = floor.ReportFails("pair_fail", floor.strPath);
     }
     Out("fail", nFail);
-    return nFail ? 1 : 0;
+    return nFail ? 1 : nFloorRet;
 }
 
 } // namespace zqlbench
